Several world-kernel binding tests would still pass if the behaviour they describe broke. Bad collection indexes are tried only far outside the range. The checked string list is tested where places are refused, not at the outermost places it must accept. The MIDI reset compares Sustain without ever changing it. The refused run orders share engines, so an old message or status could satisfy a later check. No test shows a script moving a file between two libraries. Tighten these tests so that each one fails when its own behaviour breaks, with the bindings left as they are.

These tests share one weakness: a check is made from one side only, so a binding that is wrong on the other side still passes. I want each of them to fail when the behaviour it names goes missing. The bindings themselves are not in question, so everything I do stays within the tests, and every expectation has to hold for the program as it stands.

The files collection is the simplest case. It holds one item, so 0 is the only valid index, and the present script asks for 100. A range check with an off-by-one error, one that compared with "greater than the count", would still refuse 100 and the test would pass, although index 1 would read past the end. I run the same script for 1, -1 and 100 and expect "caught" each time, with the message naming the index that was used: "List index out of bounds (1)" for the first.

In that loop the error text has to be a fresh string for each index. With one string declared outside, a run that never reached the callback would leave the previous text standing. The text differs per index anyway, but the declaration costs nothing inside the loop, and each case then depends only on its own run.

The string list has the mirror-image problem. The refusal loop tries places such as 3 for Delete and 4 for Insert on a list of three lines, and the comment there says that 0 to 2 are valid and that Insert also takes 3 as the end. Nothing in the loop exercises that claim. If the check refused everything from 2 upwards, `F.Delete(3)` would still be refused with "(3)" and the loop would be satisfied, while scripts could no longer delete the last line.

So I add a test of the outermost valid places. `F.Delete(2)` must leave "x=1" and "y=2"; `F.Insert(3, 'w')` must give four lines with "w" at the end; `F.Move(2, 0)` must put "z" first. Each call starts from the same three lines, because a call that changes the list would otherwise shift the places of the next one. The printed text, the error and the resulting lines are compared together, so a call that is accepted but does nothing is noticed as well.

Two members need some care. For Names, the last line "z" has no "=", and I do not want to rest on what the name of such a line is. I exchange places 0 and 2 first, which moves "x=1" to the end, and then read `F.Names[2]`, which is "x". For Objects, the test list inherits whatever its base class answers. I let the list answer nil itself after looking the place up in Lines, so the accepted read of `F.Objects[2]` is nil by the list's own code, and a bad place that slipped past the binding's check would throw there too.

I considered folding accepted and refused calls into one table. The refused cases compare a message and an unchanged list, while the accepted ones compare printed text and a changed list, so a shared table would need fields that half of its rows leave empty. A second test next to the first reads better, and the comment on the refusals can point to it.

Moving a file between libraries deserves a test of its own. A test that wrong items are refused, which the file probably has already, cannot tell a careful check from a writer that refuses everything. The program's file library keeps names unique ignoring case, and an item whose name the other library already has arrives there unnamed. I give the target an "a" and the source a "b" and an "A". Renaming "b" to "a" must leave it "b"; moving it gives counts 1 and 2; moving the second gives 0 and 3. The expected output is therefore "b 12 03".

After those moves I look at the libraries from the host side. "b" must be found in the target and no longer in the source, which shows that both name lookups followed the item. Looking up "A" in the target must give the item that was there first, because the newcomer lost its name. I compare by name rather than by position, since the place at which a moved item lands is not what this test is about.

The MIDI test sets Octave, Loops and Volume, calls Clear, and then compares four settings with their defaults. Sustain is the fourth, and the script never changes it. If Clear forgot Sustain, the present script would still print "false14truefalse174". I set Sustain to True and print, before Clear, that all four settings differ from their defaults. A correct Clear then gives "false14truetruefalse174", while one that forgets Sustain gives "false14truefalsefalse174". The same line also catches writes that never reach the engine, which today look exactly like a successful reset.

The run-order test reuses one host engine and one other engine for all five orders. The expected message is the same every time, and the other engine's ssRunOK is the same every time, so from the second order on both could be left over from the order before. Creating both engines inside the loop makes every observation belong to its own order. Clearing the fields by hand would be weaker, because the status cannot be assigned.

I also want a control in that test: the same host with a script that only runs the other engine, which must end with ssRunOK on both engines. Without it, a host whose scripts failed in general would be distinguished only by the text of the message. I do not check the error description in the control, because its value after a clean run is a separate question from the refusals.

The event test assigns three script routines and fires all three, but afterwards it looks only at OnExecuteLine and OnError. The comment there says that the script's routines are no longer the engine's handlers, and OnStopRunAtLine belongs to that statement just as much. If that handler were left in place, the engine would keep a call into a script that has ended. One further expectation covers it.

@@ -142,16 +142,20 @@
     // the content itself was unpacked and not just the mode flag changed.
     EXPECT_EQ(kept->StoredBytes(), "the new content");
 
-    // The collection's own range check answers a bad index.
-    std::string error;
-    // The script handles the error itself, so its text is taken from the scripter in the callback,
-    // which runs after the script's body while the scripter still exists. With one item in the
-    // collection, index 100 is far outside the range.
-    run =
-        RunPascalProgram("begin\n  try\n    print Target.Files[100].Name;\n  except\n    print 'caught';\n  end;\nend.",
-                         nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
-    EXPECT_EQ(run.Printed, "caught");
-    EXPECT_EQ(error, "List index out of bounds (100)");
+    // The collection's own range check answers a bad index. With one item in the collection only 0
+    // is valid: 1 and -1 are the nearest indexes outside, and 100 lies far beyond the end.
+    for (const int index : {1, -1, 100}) {
+        const std::string place = std::to_string(index);
+        SCOPED_TRACE(place);
+        std::string error;
+        // The script handles the error itself, so its text is taken from the scripter in the
+        // callback, which runs after the script's body while the scripter still exists.
+        run = RunPascalProgram("begin\n  try\n    print Target.Files[" + place +
+                                   "].Name;\n  except\n    print 'caught';\n  end;\nend.",
+                               nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+        EXPECT_EQ(run.Printed, "caught");
+        EXPECT_EQ(error, "List index out of bounds (" + place + ")");
+    }
 }
 
 TEST(WorldKernelBindings, CollectionMembersReachTheFilesCollection)
@@ -194,6 +198,42 @@
     EXPECT_EQ(static_cast<TxFile*>(library.Files()->Items(1))->Name(), "c");
 }
 
+// An item of the right class may change its collection: it goes over to the other library, and the names of both
+// libraries follow it and stay unique.
+TEST(WorldKernelBindings, FilesMoveBetweenLibrariesAndKeepNamesUnique)
+{
+    TBaseFilesLibrary target(nullptr);
+    TBaseFilesLibrary source(nullptr);
+    TxFile* first = target.Files()->Add();
+    first->SetName("a");
+    TxFile* moved = source.Files()->Add();
+    moved->SetName("b");
+    // Differs from the target's "a" in case alone, which does not make it another name.
+    TxFile* clashing = source.Files()->Add();
+    clashing->SetName("A");
+    THostObjects objects({{"Target", &target}, {"Source", &source}});
+
+    // The printed groups are the name after a refused renaming, then the counts of source and
+    // target after each of the two moves.
+    const TPascalRun run = RunPascalProgram("begin\n"
+                                            "  Source.Files.Items[0].Name := 'a';\n"
+                                            "  print Source.Files.Items[0].Name; print ' ';\n"
+                                            "  Source.Files.Items[0].Collection := Target.Files;\n"
+                                            "  print Source.Files.Count; print Target.Files.Count; print ' ';\n"
+                                            "  Source.Files.Items[0].Collection := Target.Files;\n"
+                                            "  print Source.Files.Count; print Target.Files.Count;\n"
+                                            "end.");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Printed, "b 12 03");
+    EXPECT_EQ(moved->Collection(), target.Files());
+    EXPECT_EQ(target.Files()->FindByName("b"), moved);
+    EXPECT_EQ(source.Files()->FindByName("b"), nullptr);
+    // The second item met its name in the target and arrived without one; the first owner keeps it.
+    EXPECT_EQ(clashing->Collection(), target.Files());
+    EXPECT_EQ(clashing->Name(), "");
+    EXPECT_EQ(target.Files()->FindByName("A"), first);
+}
+
 // A string list of three fixed lines whose members trust the places they are given, as a list outside the library
 // may: what reaches it must already be checked.
 class TFixedLines : public TStrings {
@@ -204,6 +244,13 @@
     // A bad index that got this far would throw the standard library's own out-of-range exception,
     // whose text differs from the "List index out of bounds" message the refusals below demand.
     std::string Get(int index) const override { return Lines.at(static_cast<size_t>(index)); }
+    // The lines carry no objects, but the place is looked up all the same, so that a bad one throws
+    // here as it does in Get.
+    TObject* GetObject(int index) const override
+    {
+        static_cast<void>(Lines.at(static_cast<size_t>(index)));
+        return nullptr;
+    }
     int GetCount() const override { return static_cast<int>(Lines.size()); }
     void Put(int index, const std::string& s) override { Lines.at(static_cast<size_t>(index)) = s; }
     void Insert(int index, const std::string& s) override
@@ -259,7 +306,7 @@
     };
     // Every refusal runs as a script of its own, so one error cannot keep the next call from being
     // tried. With three lines the valid places are 0 to 2, but Insert also accepts 3 as the end,
-    // which is why its case uses 4.
+    // which is why its case uses 4. The outermost valid places have a test of their own below.
     for (const auto& [call, place] : refusals) {
         SCOPED_TRACE(call);
         std::string error;
@@ -269,6 +316,43 @@
         // The message alone would not prove that the check came first; the unchanged lines show
         // that nothing was written, moved or removed before the refusal.
         EXPECT_EQ(fixed.Lines, (std::vector<std::string>{"x=1", "y=2", "z"}));
+    }
+}
+
+// The other side of the refusals: the first and last valid places pass the check and reach the list.
+TEST(WorldKernelBindings, StringListMembersAcceptTheOutermostPlaces)
+{
+    TFixedLines fixed;
+    THostObjects objects({{"F", &fixed}});
+    const std::vector<std::string> start = fixed.Lines;
+    struct TAcceptedCall {
+        const char* Call;
+        const char* Printed;
+        std::vector<std::string> Lines;
+    };
+    // The last line has no '=', so the names are read at the last place after "x=1" was put there.
+    const TAcceptedCall accepted[] = {
+        {"print F.Strings[2];", "z", start},
+        {"F.Strings[0] := 'w';", "", {"w", "y=2", "z"}},
+        {"F.Strings[2] := 'w';", "", {"x=1", "y=2", "w"}},
+        {"print F.Names[0];", "x", start},
+        {"F.Exchange(0, 2); print F.Names[2];", "x", {"z", "y=2", "x=1"}},
+        {"F.Delete(0);", "", {"y=2", "z"}},
+        {"F.Delete(2);", "", {"x=1", "y=2"}},
+        {"F.Move(0, 2);", "", {"y=2", "z", "x=1"}},
+        {"F.Move(2, 0);", "", {"z", "x=1", "y=2"}},
+        {"F.Insert(0, 'w');", "", {"w", "x=1", "y=2", "z"}},
+        {"F.Insert(3, 'w');", "", {"x=1", "y=2", "z", "w"}},
+        {"print F.Objects[2] = nil;", "true", start},
+    };
+    for (const TAcceptedCall& c : accepted) {
+        SCOPED_TRACE(c.Call);
+        // Every call starts from the same three lines, whatever the call before it changed.
+        fixed.Lines = start;
+        const TPascalRun run = RunPascalProgram(std::string("begin\n  ") + c.Call + "\nend.");
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Printed, c.Printed);
+        EXPECT_EQ(fixed.Lines, c.Lines);
     }
 }
 
@@ -328,6 +412,7 @@
     EXPECT_EQ(run.Printed, "truetrue line12E1 stop4,5 error3");
     // The script's run is over: its routines are no longer the engine's handlers.
     EXPECT_FALSE(engine.OnExecuteLine.Assigned());
+    EXPECT_FALSE(engine.OnStopRunAtLine.Assigned());
     EXPECT_FALSE(engine.OnError.Assigned());
 }
 
@@ -350,14 +435,27 @@
 // Another engine takes the order.
 TEST(WorldKernelBindings, AScriptCannotGiveItsOwnHostARunOrder)
 {
-    TPublishingEngine engine(nullptr);
-    TBaseScriptEngine other(nullptr);
-    other.ScriptText = "begin\nend.";
-    engine.Other = &other;
+    // The control: without an order to its own host the same script runs to its end.
+    {
+        TPublishingEngine engine(nullptr);
+        TBaseScriptEngine other(nullptr);
+        other.ScriptText = "begin\nend.";
+        engine.Other = &other;
+        engine.ScriptText = "begin\n  Other.Run;\nend.";
+        engine.Run();
+        EXPECT_EQ(engine.Status(), ssRunOK);
+        EXPECT_EQ(other.Status(), ssRunOK);
+    }
     // The script first runs the other engine and then gives the order to its own host, so the
     // refusal is seen to depend on which engine is addressed, not on scripts giving orders at all.
     for (const char* order : {"Eng.Run", "Eng.RunToLine(2)", "Eng.TraceInto", "Eng.StepOver", "Eng.Clear"}) {
         SCOPED_TRACE(order);
+        // Both engines are new for each order, so that no message or status of the order before
+        // can satisfy the expectations below.
+        TPublishingEngine engine(nullptr);
+        TBaseScriptEngine other(nullptr);
+        other.ScriptText = "begin\nend.";
+        engine.Other = &other;
         const std::string text = std::string("begin\n  Other.Run;\n  ") + order + ";\nend.";
         engine.ScriptText = text;
         engine.Run();
@@ -400,12 +498,15 @@
 {
     TMidiMakeEngine midi(nullptr);
     THostObjects objects({{"Midi", &midi}});
-    // The start "false14" is SustainDef false, LoopsDef 1 and OctaveDef 4. Octave 7 and Loops 9
-    // therefore differ from their defaults, and the "true" after Clear means a real reset. The
-    // final 174 is the last ordinal of the 175 instrument names.
+    // The start "false14" is SustainDef false, LoopsDef 1 and OctaveDef 4. The first "true" shows
+    // that all four settings have left their defaults, so the second one, printed after Clear,
+    // means a real reset. The final 174 is the last ordinal of the 175 instrument names.
     const TPascalRun run = RunPascalProgram("begin\n"
                                             "  print SustainDef; print LoopsDef; print OctaveDef;\n"
                                             "  Midi.Octave := 7; Midi.Loops := 9; Midi.Volume := 3;\n"
+                                            "  Midi.Sustain := True;\n"
+                                            "  print (Midi.Octave <> OctaveDef) and (Midi.Loops <> LoopsDef) and\n"
+                                            "    (Midi.Volume <> VolumeDef) and (Midi.Sustain <> SustainDef);\n"
                                             "  Midi.Clear;\n"
                                             "  print (Midi.Octave = OctaveDef) and (Midi.Loops = LoopsDef) and\n"
                                             "    (Midi.Volume = VolumeDef) and (Midi.Sustain = SustainDef);\n"
@@ -413,7 +514,7 @@
                                             "  print Ord(mgOpenTriangle);\n"
                                             "end.");
     EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "false14truefalse174");
+    EXPECT_EQ(run.Printed, "false14truetruefalse174");
 }
 
 TEST(WorldKernelBindings, OpSystemAndTheStreamRoutines)
